The tests for `kv mv` often check only one end of a move. A move into a folder never checks that the source is gone. A refused upload doesn't check that the server is still without the file, and an undeletable server file isn't checked to be still there. No test moves a file from a server that allows deletion, although that is where a mistake loses data.

Please cover that direction, both when it succeeds and when the file cannot be written to disk, and close the gaps above. Also cover moving a file onto its identical path, and check that a missing destination folder is not created.

A move makes two promises: the destination has the content, and the source disappears only when that is true. Several of the present tests check only one of them. After moving `clip.mov` into the folder `in`, the test reads `in/clip.mov` and stops. A program that copied the file and left the original behind would exit with 0, produce "x" at the new place and pass. One check that `clip.mov` no longer exists separates a move from a copy there.

The larger gap is the direction from a server to disk. `ToAServerTheSourceGoesOnceTheServerHasTheFile` covers the upload, and `ASourceThatCanNotBeDeletedIsTold` covers a download whose source the server refuses to delete. Neither covers a download after which the deletion works. That is the riskiest case, because the file deleted is the server's, and the local copy is then the one that remains. The test server already supports it: paths under `/dav/` accept PUT and DELETE, so no new fixture is needed.

I want the new test to put its document on the server with `kv mv`, rather than with `makeDocument`. The upload to `/dav/clip` is already expected to work, and the later steps then use the same URL. This way the test does not depend on how a path under `/dav/` maps to a file in the server's document folder. The content is `everyByte()`, which is 512 bytes and includes zeros and line ends, so a text conversion in either direction would show up.

The failing download has to come before the successful one, because the successful one uses up the source. For the failure I need a destination that cannot be written in any circumstances. A missing folder is a weaker choice for a server source, since the test would then also depend on whether a download creates folders. A path below a regular file is impossible either way: if `file` is a regular file, `file/to` cannot be created. The expectation is exit 1, a message on standard error, `file` still holding "x", and the server still delivering all 512 bytes. If `mv` sent its DELETE before it had written the copy, the last of these checks would fail.

After that, the move to `to` should exit with 0, `to` should hold the 512 bytes, and the URL should no longer be readable. This relies on `mv` really deleting the file over HTTP where the server permits it. The existing message "copied, but cannot delete" shows that deletion is part of such a move, and `/dav/` exists to permit it, so this is probably safe to expect.

Asking whether a server has a file comes up several times, so two small helpers are worthwhile: one expects a URL to deliver a given content, the other expects it not to be readable. Both go through `kv cat`, which the upload test already uses for this. The present line compares only the output of `cat`; the helper also expects exit 0, so that check becomes stricter. For an absent file I expect exit 1, the code used for failures throughout these tests. I considered searching `requests()` for a DELETE instead, but that would describe how the program talks to the server, while what matters to a user is whether the file is still there.

The refused upload to `/clip` has a similar gap. Today the test sees exit 1 and an intact local file, but it doesn't ask whether the server really stayed without the document. The new check has to stand directly after the refusal. The server offers the same documents under several prefixes, so once the upload to `/dav/clip` succeeds, `/clip` may well be readable too, and the same question would then get a different answer.

In the undeletable case the message says that the copy exists and the deletion failed, and the test confirms the copy. It should also confirm the other half of that statement, namely that `/clip` on the server still delivers "x". Otherwise a program that deleted the file and then reported a failure would pass, and its message would be false.

Two local cases also deserve sharper checks. The refusal to move a file onto itself is tested only with `./from`, a different spelling of the same path. A loop over `from` and `./from` covers the plain spelling as well, with exit 1 and the content "x" expected after each attempt. In the failing move to `none/to`, the source is checked but the folder is not. A program that created `none` and then gave up would leave debris, so I expect `none` not to exist afterwards. This check also fits before the existing attempt to move `none` as a missing source, since it confirms that premise.

All existing expectations remain. I leave the wording of the new failures untested, because only the prefix of the "cannot delete" message is fixed by the present tests, and guessing other texts would make the tests brittle. Where a check runs in a loop or a helper, the path or URL is added to the failure output, so that a failing case can be identified without a debugger.

@@ -11,6 +11,18 @@
 
 using namespace kvtest;
 namespace fs = std::filesystem;
+
+/// The server has the file, and kv reads this content from it.
+void expectServed(const std::string& url, const std::string& content) {
+    const Outcome run = runKv({"cat", url});
+    EXPECT_EQ(run.exit, 0) << url;
+    EXPECT_EQ(run.out, content) << url;
+}
+
+/// The server has no such file.
+void expectNotServed(const std::string& url) {
+    EXPECT_EQ(runKv({"cat", url}).exit, 1) << url;
+}
 
 TEST(Mv, RenamesOnOneDisk) {
     const ScratchFolder folder;
@@ -38,15 +50,19 @@
     fs::create_directory(folder / "in");
     EXPECT_EQ(runKv({"mv", folder / "clip.mov", folder / "in"}).exit, 0);
     EXPECT_EQ(contentOf(folder / "in/clip.mov"), "x");
+    EXPECT_FALSE(fs::exists(folder / "clip.mov"));
 }
 
 TEST(Mv, AFileOntoItselfIsRefusedAndKept) {
     const ScratchFolder folder;
     makeFile(folder / "from", "x");
-    // "./from" names the same file by a different path. The move is refused, and the file keeps
-    // its content.
-    EXPECT_EQ(runKv({"mv", folder / "from", folder / "./from"}).exit, 1);
-    EXPECT_EQ(contentOf(folder / "from"), "x");
+    // "./from" names the same file by a different path. Either way the move is refused, and the
+    // file keeps its content.
+    for (const std::string& to : {folder / "from", folder / "./from"}) {
+        const Outcome run = runKv({"mv", folder / "from", to});
+        EXPECT_EQ(run.exit, 1) << to;
+        EXPECT_EQ(contentOf(folder / "from"), "x") << to;
+    }
 }
 
 TEST(Mv, AMoveThatFailsKeepsTheSource) {
@@ -58,6 +74,8 @@
         EXPECT_NE(run.err, "");
         EXPECT_EQ(contentOf(folder / "from"), "x");
     }
+    // The missing folder of the first destination was not made on the way.
+    EXPECT_FALSE(fs::exists(folder / "none"));
     // A source that does not exist also gives exit 1.
     EXPECT_EQ(runKv({"mv", folder / "none", folder / "to"}).exit, 1);
 }
@@ -67,11 +85,31 @@
     const ScratchFolder folder;
     makeFile(folder / "from", everyByte());
     EXPECT_EQ(runKv({"mv", folder / "from", server.url("/clip")}).exit, 1);  // which takes none there
+    expectNotServed(server.url("/clip"));
     EXPECT_EQ(contentOf(folder / "from"), everyByte());
     // The source is deleted only after the upload to the path the server accepts has succeeded.
     EXPECT_EQ(runKv({"mv", folder / "from", server.url("/dav/clip")}).exit, 0);
     EXPECT_FALSE(fs::exists(folder / "from"));
-    EXPECT_EQ(runKv({"cat", server.url("/dav/clip")}).out, everyByte());
+    expectServed(server.url("/dav/clip"), everyByte());
+}
+
+TEST(Mv, FromAServerTheSourceGoesOnceTheDiskHasTheFile) {
+    const Nginx server;
+    const ScratchFolder folder;
+    const std::string url = server.url("/dav/clip");
+    makeFile(folder / "from", everyByte());
+    EXPECT_EQ(runKv({"mv", folder / "from", url}).exit, 0);
+    // Nothing can be written below a regular file, so the copy fails and the server keeps its file.
+    makeFile(folder / "file", "x");
+    const Outcome failed = runKv({"mv", url, folder / "file/to"});
+    EXPECT_EQ(failed.exit, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(contentOf(folder / "file"), "x");
+    expectServed(url, everyByte());
+    // With a destination that can be written, the file is on disk and gone from the server.
+    EXPECT_EQ(runKv({"mv", url, folder / "to"}).exit, 0);
+    EXPECT_EQ(contentOf(folder / "to"), everyByte());
+    expectNotServed(url);
 }
 
 TEST(Mv, ASourceThatCanNotBeDeletedIsTold) {
@@ -84,6 +122,8 @@
     // the copy was made and exit is 1.
     EXPECT_TRUE(run.err.starts_with("kv: copied, but cannot delete '" + server.url("/clip") + "': ")) << run.err;
     EXPECT_EQ(contentOf(folder / "to"), "x");
+    // The message is true of the server too: it still has its file.
+    expectServed(server.url("/clip"), "x");
 }
 
 }  // namespace
